Two loudness tests each spell out the same pseudo-random recurrence with its two magic constants, and only one of them explains it. State that step once, with its explanation, so the copies cannot drift apart. Both tests must keep exactly the samples they use today.

Two tests make repeatable pseudo-random data, and both advance a `quint32 seed` with the same line, `seed = seed * 1664525u + 1013904223u`. The first loop also explains why the unsigned wraparound is wanted, but the loop that adds noise to `s.data` has no such explanation. A reader has to compare the two large constants digit by digit to see that the generator is the same, and a change to one copy would pass unnoticed in the other.

I want a small free function in the anonymous namespace, `next_random`, which takes the seed by reference, advances it and returns the new value. The caller keeps its own seed, so the start values 3 and 1 stay visible in the tests and neither sequence depends on the other. A generator from `<random>` would also remove the constants, but it would change the samples. That is a needless risk, because one test compares exact 16-bit values and the other chooses its noise with the encoders' bit rate in mind.

The scaling should stay in the tests, because it really differs. One loop divides all 32 bits by 4294967296.0 to cover the range from -1 to just under 1. The other drops the low 8 bits and centres the remaining 24 around zero. Folding both into one function that returns a double would alter the noise slightly or need a parameter for the bit count, and both are worse than two short expressions.

With a seed of 3, the first step gives 1018897798, and the first sample is about -0.52554. With a seed of 1, the step gives 1015568748, the shift leaves 3967065, and the noise added to the first sample is about -0.00527. Both values are the same before and after, since the arithmetic stays in `quint32` and each loop still takes one step per value. No new test is needed, as the existing checks run on the same input.

@@ -12,6 +12,14 @@
 using namespace sorvane::test;
 
 namespace {
+
+// Advances `seed` by one step of a linear congruential generator and returns its new value. The
+// unsigned arithmetic wraps around at 32 bits, which is what keeps the sequence going. A test that
+// starts from a fixed seed gets the same numbers on each run.
+quint32 next_random(quint32& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
 
 // Fixture that gives each test a temporary folder of its own, removed when the test ends. Sources
 // lie directly in it and results go to a subfolder, so a test can list the result folder and see
@@ -238,12 +246,9 @@
     s.channels = 2;
     quint32 seed = 3;
     for (int i = 0; i < 40000; ++i) {
-        // The unsigned arithmetic wraps around at 32 bits, which is what keeps the sequence going.
-        // The fixed start value makes each run use the same samples.
-        seed = seed * 1664525u + 1013904223u;
         // Dividing by 2 to the power of 32 gives a value from 0 up to but not including 1, which
         // is then stretched to the range from -1 to just under 1.
-        s.data.push_back(2.0 * double(seed) / 4294967296.0 - 1.0);
+        s.data.push_back(2.0 * double(next_random(seed)) / 4294967296.0 - 1.0);
     }
     // exact ties and the ends of the scale
     for (double v : {1.0, -1.0, 0.0, 0.5 / 32767, -0.5 / 32767, 1.5 / 32767, 2.5 / 32767, 32766.5 / 32767})
@@ -285,10 +290,9 @@
     Samples s = sine(6.0, 44100, 2, -20.0, 440.0);
     quint32 seed = 1;
     for (double& x : s.data) {
-        seed = seed * 1664525u + 1013904223u;
         // The shift drops the low bits, the least random ones of such a generator, and leaves 24.
         // Divided and centred, they add noise between -0.01 and +0.01.
-        x += 0.02 * (double(seed >> 8) / double(1 << 24) - 0.5);
+        x += 0.02 * (double(next_random(seed) >> 8) / double(1 << 24) - 0.5);
     }
     // Set after the noise, which would otherwise shift the peak. With -3 dBFS the default ceiling
     // leaves about +2 dB, hence the [PEAK-LIMITED] line expected for both formats.
